In the out-of-moves window, a met objective's picture is drawn as strongly as one that is still missing, so only the small tick tells them apart. A met points goal is worse: its fill disappears and the empty bar back remains at full strength, which reads like no progress. Please make met objectives recede. Their icon, or the star and bar back for points, should look faded, while the tick stays at full strength. Objectives still missing should look as they do now, including when a view showing a met objective is prepared again for a missing one.

The window exists to show the player what still separates them from winning, so the unmet objectives should catch the eye first. At present the pictures carry no such hint. In the points branch, `met` decides whether the fill is shown and whether `pcTick` is shown, but nothing touches the star or the bar back. For the other kinds, the code goes straight from fetching the icon's rect transform to choosing the layout, and `ncSprite` keeps the same opacity whether or not the objective is met.

The points goal shows the weakness most clearly. When `met` is true, `fillAmount` is set to 1, but the fill object is hidden straight afterwards, so the player sees only the empty back with a tick beside it. At full opacity, that empty back looks like a bar with no progress. Fading the back together with the star makes the whole goal read as finished, without changing when the fill is visible.

I want to fade through the alpha of `Image::color`. Hiding the pictures would lose the information about which objective was met, and swapping sprites would need new art for every icon. Tinting towards grey would alter the artwork's own colours. `Color::WithAlpha` replaces only the fourth component, so any tint a picture already has survives. I leave `stateTint` alone because it belongs to button states.

An alpha of 0.45 keeps a picture recognisable while clearly placing it behind the opaque ones. It is a design choice, so it gets a named constant with a comment. The fade must not reach the tick, because the tick is the positive message. The alpha is set on individual `Image` components and not on a container, so the tick, the badges and the labels keep their opacity.

The star and the bar back have no member pointers, because `Build` creates them and drops the returned images. New members would mean changing the class declaration for two pictures that are touched only here. `FindChild` on `pointsContainer` already does the job, and it finds inactive children too. The cost is a dependency on names, so I give the two names constants and use them both where the pictures are created and where they are looked up. The strings themselves stay "Star" and "ProgressBack", so a lookup by those names elsewhere still works.

A view can be prepared more than once, so the alpha has to be written in both directions. If only the met case were handled, a view that had shown a met objective would stay faded when reused for a missing one. The helper therefore writes 0.45 or 1 on every call. For the normal container, one call placed before the green-tile check covers green tiles, monsters and the remaining kinds alike, using the `done` flag that `Prepare` already has. For points I use `met`, so the fade always agrees with `pcTick`.

Take a points goal of 500 with 120 points missing. The fill is 1 - 120/500 = 0.76 and is shown, and the star and the back have alpha 1 both today and afterwards. With 0 points missing, the fill is hidden and the tick is shown. Today the star and the back remain at {1, 1, 1, 1} if they start out white, and with the change they become {1, 1, 1, 0.45}. An ordinary icon whose objective is met goes from alpha 1 to 0.45 in the same way. `Image` starts out white and opaque, and `Parts::Picture` probably leaves that as it is. This still has to be checked, because a picture created with a lower alpha would now be raised to 1.

A test should prepare a met points goal and check that the star and the bar back have alpha 0.45 while the tick's image still has 1. It should then prepare the same view with points missing and expect both pictures back at 1. The same pair of calls for an ordinary kind and for green tiles would pin down `ncSprite`. Sprites, texts, fill amounts and visibility are not affected, so expectations about those should hold unchanged.

@@ -19,6 +19,33 @@
 #include "game/level/ObjectiveViewParts.h"
 
 using Parts = ObjectiveViewParts;
+
+namespace {
+
+// Prepare looks these two pictures up again, so Build has to create them under the same names.
+constexpr const char* STAR_NAME = "Star";
+constexpr const char* PROGRESS_BACK_NAME = "ProgressBack";
+
+// Opacity of a met objective's pictures: still recognisable, but behind those still missing.
+constexpr float MET_ALPHA = 0.45f;
+
+// Sets the alpha both ways, since an earlier Prepare may have left the picture faded. Any tint of
+// the picture is kept.
+void FadeIfMet(engine::Image* picture, bool met)
+{
+    if (picture != nullptr) {
+        picture->color = picture->color.WithAlpha(met ? MET_ALPHA : 1.0f);
+    }
+}
+
+// The same for a picture that the view keeps no pointer to.
+void FadeChildIfMet(const engine::GameObject* container, const char* name, bool met)
+{
+    const engine::GameObject* child = container != nullptr ? container->FindChild(name) : nullptr;
+    FadeIfMet(child != nullptr ? child->GetComponent<engine::Image>() : nullptr, met);
+}
+
+} // namespace
 
 ObjectiveLosePanel* ObjectiveLosePanel::Build(engine::GameObject* parent, const std::string& name, float size)
 {
@@ -47,8 +74,8 @@
     view->ncTick = Parts::Picture(view->normalContainer, "Tick", ObjectiveIcons::TickSprite(), {0.58f, -0.12f}, {1.02f, 0.32f})->GetGameObject();
 
     view->pointsContainer = Parts::Container(root, "PointsContainer");
-    Parts::Picture(view->pointsContainer, "Star", ObjectiveIcons::PointsSprite(), {0.25f, 0.46f}, {0.75f, 0.96f});
-    Parts::Picture(view->pointsContainer, "ProgressBack", "bar_back", {0.04f, 0.28f}, {0.96f, 0.42f})->preserveAspect = false;
+    Parts::Picture(view->pointsContainer, STAR_NAME, ObjectiveIcons::PointsSprite(), {0.25f, 0.46f}, {0.75f, 0.96f});
+    Parts::Picture(view->pointsContainer, PROGRESS_BACK_NAME, "bar_back", {0.04f, 0.28f}, {0.96f, 0.42f})->preserveAspect = false;
     view->pcProgress = Parts::Picture(view->pointsContainer, "Progress", "bar_fill", {0.04f, 0.28f}, {0.96f, 0.42f});
     view->pcProgress->preserveAspect = false;
     view->pcPoints = Parts::Label(view->pointsContainer, "Goal", {0.0f, -0.1f}, {1.0f, 0.24f}, size * 0.2f);
@@ -100,11 +127,16 @@
                                          : std::clamp(1.0f - static_cast<float>(count1) / static_cast<float>(count2), 0.0f, 1.0f);
         }
         // The fill is visible only while points are missing; once the goal is met the tick appears
-        // and the bar's back stays.
+        // and the bar's back stays, faded like the star so that it does not read as an empty bar.
+        FadeChildIfMet(pointsContainer, STAR_NAME, met);
+        FadeChildIfMet(pointsContainer, PROGRESS_BACK_NAME, met);
         Parts::Show(pcProgress != nullptr ? pcProgress->GetGameObject() : nullptr, !met);
         Parts::Show(pcTick, met);
         return;
     }
+    // Every kind below shows its picture in ncSprite, so one call serves them all; the tick and the
+    // badge keep their full strength.
+    FadeIfMet(ncSprite, done);
     auto* icon = ncSprite != nullptr ? ncSprite->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (id == static_cast<int>(OBJECTIVE_ID::GREEN_TILES)) {
         Wide();
